The X display harness promises that parallel tests never meet, but its tests only ever open one session at a time. If two sessions shared a display, or if ending one session took down the other's server or program, these tests would still pass. Please cover two sessions that are open together. They should have different displays and servers, and a program's window should show only on its own display. When one session ends, the program on the other should keep running and still react to keys. The demo's start-up settings should also be written once, not per test.

Both present tests work with a single CXvfbSession. The first one checks that the first character of Display() is a colon, starts the demo and waits for its window. The second one lets a session go out of scope and checks with kill that the program and the server are gone. Neither check says anything about a second session that is alive at the same moment, although the harness is documented to pick its own display number so that parallel tests never meet.

An example shows the gap. Suppose that two sessions both end up on ":99". The present check looks only at Display().front(), which is ':' for each of them, so it passes. Comparing the two Display() values gives ":99" against ":99", and EXPECT_NE fails. With ":99" and ":100" both checks pass, which is the wanted state. I compare ServerPid() as well, because two sessions that talk to one server process would break the promise in the same way.

Different names alone do not prove separation, so the new case also looks at windows. The demo runs on the first session, and once its window has appeared I ask both sessions for "^Harness Demo$". The session that started the demo must answer true and the other one must answer false. The true answer matters, because a HasWindow that always returned false would otherwise satisfy the check on the other display. The window has already been found by WaitForWindow, so no further waiting is needed before either question.

The second half concerns the end of a session. The destructor stops the session's programs and its Xvfb, and a mistake there could hit a neighbour that is still in use. I therefore open the other session in an inner block and let it end while the first one goes on. After that, demo.IsRunning() must be true, ctrl+n must be accepted by the demo's window, and "^Second Window$" must appear within 30 seconds.

I considered a kill with signal 0 on the surviving server, as the second test does for its own server, but I leave it out. A process that has ended and has not been reaped still answers that call with 0, so the check could pass with a dead server. Sending a key and waiting for the window it opens needs a live server and a live program, so it is the stronger check. If the demo has ended by then, its captured output goes into the failure message.

I start only one demo, not one per display. A second program would also show that the other display takes clients, but the constructor already waits for that and throws std::runtime_error when it cannot. One program is enough to show that a window does not leak to another display and that a foreign session's end does not stop it. It also keeps the case independent of how two copies of the demo treat each other, which is a separate question.

The new case needs the demo set up as the other two tests do it: argv from KZ_HARNESS_DEMO, with XDG_CONFIG_HOME and XDG_RUNTIME_DIR both pointing into the temporary folder. Those lines already stand twice, and a third copy would make it easy for one test to drift from the rest. I move them into a small function in the anonymous namespace that takes the TempDir and returns the SChildOptions. Both existing tests then start the demo with the same values as before, and their checks stay as they are.

Order of declaration deserves a little care. In the new case the demo is still running when the test finishes, so I declare the temporary folder before the session. Locals are destroyed in reverse order, which means that the session stops the demo first and the folder is removed afterwards. The ASSERT on the demo's window comes before the other session is opened, so a demo that fails to show itself ends the test there, and the session's destructor still cleans up.

@@ -16,16 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// The demo as every test here starts it: its settings and runtime files stay in the test's own folder.
+KZTool::SChildOptions DemoOptions(const KZTest::TempDir& home) {
+  KZTool::SChildOptions options;
+  options.argv = {KZ_HARNESS_DEMO};
+  options.environment = {{"XDG_CONFIG_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}};
+  return options;
+}
+
 }  // namespace
 
 TEST(XvfbHarness, DrivesAProgramOnARealDisplay) {
   KZTool::CXvfbSession session;
   ASSERT_EQ(session.Display().front(), ':');
   KZTest::TempDir home;
-  KZTool::SChildOptions options;
-  options.argv = {KZ_HARNESS_DEMO};
-  options.environment = {{"XDG_CONFIG_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}};
-  KZTool::CChildProcess& demo = session.Start(options);
+  KZTool::CChildProcess& demo = session.Start(DemoOptions(home));
 
   const std::string window = session.WaitForWindow("^Harness Demo$", 30s);
   ASSERT_FALSE(window.empty()) << demo.Output();
@@ -54,10 +59,7 @@
   {
     KZTool::CXvfbSession session;
     KZTest::TempDir home;
-    KZTool::SChildOptions options;
-    options.argv = {KZ_HARNESS_DEMO};
-    options.environment = {{"XDG_CONFIG_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}};
-    program = session.Start(options).Pid();
+    program = session.Start(DemoOptions(home)).Pid();
     ASSERT_FALSE(session.WaitForWindow("^Harness Demo$", 30s).empty());
     server = session.ServerPid();
     EXPECT_EQ(::kill(server, 0), 0);
@@ -65,3 +67,23 @@
   EXPECT_NE(::kill(program, 0), 0);
   EXPECT_NE(::kill(server, 0), 0);
 }
+
+TEST(XvfbHarness, KeepsTwoSessionsApart) {
+  KZTest::TempDir home;  // before the session: the demo is stopped before its folder goes
+  KZTool::CXvfbSession session;
+  KZTool::CChildProcess& demo = session.Start(DemoOptions(home));
+  const std::string window = session.WaitForWindow("^Harness Demo$", 30s);
+  ASSERT_FALSE(window.empty()) << demo.Output();
+  {
+    KZTool::CXvfbSession other;
+    EXPECT_NE(other.Display(), session.Display());
+    EXPECT_NE(other.ServerPid(), session.ServerPid());
+    EXPECT_TRUE(session.HasWindow("^Harness Demo$"));
+    EXPECT_FALSE(other.HasWindow("^Harness Demo$"));
+  }  // the other session ends here, with its server
+
+  // This one goes on: its program still runs, and keys still reach it through its own server.
+  EXPECT_TRUE(demo.IsRunning()) << demo.Output();
+  ASSERT_TRUE(session.SendKeys(window, {"ctrl+n"})) << demo.Output();
+  EXPECT_FALSE(session.WaitForWindow("^Second Window$", 30s).empty()) << demo.Output();
+}
